The rule for how far a beam's end sits from its stem tip is written out separately in DrawPrimaryBeam and DrawBeamSegment: the grace-note origin correction, and the symbol width added when stems point up. A change to one can easily miss the other, and secondary beams would then no longer line up with the primary beam. The two copies also hide the one real difference between them, the 1 that DrawBeamSegment takes off for stems up. Please state the shared rule once and make that difference explicit. Drawn output and return values must stay as they are.

DrawPrimaryBeam and DrawBeamSegment both have to answer the same question: given a stem tip, how far sideways does the end of the beam lie? Both answer it in two steps. For a grace beam they subtract the x of SymbolOrigin(101, 2). If startStemUp is 1, they then add a SymbolWidth, using code 101 for grace notes and 4 otherwise, with symbol set 2 for a small note and 0 for a normal one.

The rule is the same, but the two functions write it differently. DrawPrimaryBeam changes firstTip.offset and lastTip.offset in place, while DrawBeamSegment collects the amounts in startAdjust and endAdjust and applies them near its end. Because of that, it takes some work to see that they agree. It is also easy to miss that DrawBeamSegment subtracts 1 from each width while DrawPrimaryBeam does not. Somebody who changes a symbol code or the grace correction in one function gets no hint that the other needs the same change.

I want the shared rule in one place, as a function that gives the shift for a single beam end. One end is the right unit because the small flag is chosen per end, and the start and end of a beam can differ in it. The function needs only the drawer for its symbol measures, the BeamLine for graceBeam and startStemUp, and the small flag. A free function in the unnamed namespace is enough, since SymbolOrigin and SymbolWidth are public const members of CScoreDrawer. A new member function would mean changing the class declaration for something that only this drawing code uses.

I considered a helper that returns everything at once: both shifts, the placement code and the stacking direction. It would need a small struct and a way to report an unusable stem direction, and DrawPrimaryBeam has no use for the stacking direction. Placement and direction are each a choice between two values, so they can stay as short conditional expressions next to where they matter.

The difference of 1 must not disappear into the shared rule. With stems up, DrawBeamSegment places each end 1 to the left of where the primary rule would place it, and with stems down there is no such correction. I keep it in DrawBeamSegment as a named inset, which is 1 for stems up and 0 for stems down. I cannot tell from these lines whether it compensates for a stem's thickness or for rounding, so I only describe its effect and do not claim a reason.

Take a grace beam with stems up where SymbolOrigin(101, 2).x is 2 and the chosen width of symbol 101 is 9. Today DrawPrimaryBeam moves the end by -2 and then by +9, so the offset grows by 7. DrawBeamSegment starts from -2 and adds 9 - 1, which gives 6. Under the new lines the shared function returns -2 + 9 = 7, so the primary beam gets 7 and the segment gets 7 - 1 = 6.

With stems down, the same grace beam gets only the origin correction. Both functions use -2 today, and both use -2 afterwards, since the width is not added and the inset is 0. An ordinary beam with stems down has a shift of 0 at both ends in either version. For an ordinary beam with stems up, whose first note is normal with width 12 and whose last is small with width 8, the primary shifts are 12 and 8 and the segment shifts are 11 and 7, exactly as now.

A startStemUp other than 0 or 1 needs care. Today DrawPrimaryBeam returns without drawing and DrawBeamSegment returns 0. The shared function adds no width for such a value, so on its own it would let a beam through. Both functions therefore test for it before they compute any shift, and the results stay the same. Once that test has passed, asking whether startStemUp equals 1 separates the two remaining directions: placement 0 with step 1 for stems up, and placement 8 with step -1 for stems down. The vertical stacking still uses step in the same formula.

Two small differences in evaluation remain. SymbolOrigin is now asked once per end of a grace beam instead of once per beam, and DrawPrimaryBeam reads StartIsSmall and EndIsSmall for stems down as well, where the result is ignored. These are const queries, so neither should affect what is drawn. The extra lookup is a fair price for a function that answers for one end without further arguments.

The program's tests already call DrawPrimaryBeam and DrawBeamSegment directly, and they expect DrawBeamSegment to return 1 or 0 depending on the input, so names, signatures and return values must not move. A useful test would pin the horizontal ends for grace and ordinary beams in both stem directions, with one small and one normal end. It should also check that, with stems up, a segment's end lies 1 to the left of a primary beam's end at the same stem tip.

@@ -65,6 +65,20 @@
     const int index = c.CellIndex();
     c.StepBack(MoveCurrentStrandOnly);
     return c.CellIndex() != index;
+}
+
+// Horizontal offset from a stem tip to the end of a beam there. Grace beams move left by the
+// origin of symbol 101. With stems up, the end also moves right by a symbol width, chosen per end
+// because either note may be small.
+int BeamEndShift(const CScoreDrawer& scoreDrawer, const BeamLine& line, bool smallNote)
+{
+    const bool grace = line.graceBeam != 0;
+    int shift = 0;
+    if (grace)
+        shift -= scoreDrawer.SymbolOrigin(101, 2).x;
+    if (line.startStemUp == 1)
+        shift += scoreDrawer.SymbolWidth(grace ? 101u : 4u, smallNote ? 2u : 0u);
+    return shift;
 }
 
 } // namespace
@@ -311,25 +325,14 @@
         return;
     const bool grace = line.graceBeam != 0;
     const int t = ScaledFontThickness(musicFont_->mfBeamThickness(grace ? 1 : 0));
-    if (grace) {
-        const int ox = SymbolOrigin(101, 2).x;
-        firstTip.offset -= ox;
-        lastTip.offset -= ox;
-    }
+    // A startStemUp other than 0 or 1 draws no beam.
+    if (line.startStemUp != 0 && line.startStemUp != 1)
+        return;
+    firstTip.offset += BeamEndShift(*this, line, line.StartIsSmall());
+    lastTip.offset += BeamEndShift(*this, line, line.EndIsSmall());
     // The placement code tells DrawSlantedLineAt how the thickness lies about the line: 8 for
-    // stems down, 0 for stems up. With stems up, both ends also move right by a symbol width,
-    // chosen per end because either note may be small. A startStemUp other than 0 or 1 draws no
-    // beam.
-    int placement = 8;
-    if (line.startStemUp == 1) {
-        placement = 0;
-        const unsigned code = grace ? 101u : 4u;
-        firstTip.offset += SymbolWidth(code, line.StartIsSmall() ? 2u : 0u);
-        lastTip.offset += SymbolWidth(code, line.EndIsSmall() ? 2u : 0u);
-    } else if (line.startStemUp != 0) {
-        return;
-    }
-    DrawSlantedLineAt(firstTip, lastTip, t, placement);
+    // stems down, 0 for stems up.
+    DrawSlantedLineAt(firstTip, lastTip, t, line.startStemUp == 1 ? 0 : 8);
 }
 
 // Distance of a note from the group's first note: x from the time positions, y from the difference
@@ -416,27 +419,11 @@
     const bool grace = line.graceBeam != 0;
     const int t = ScaledFontThickness(musicFont_->mfBeamThickness(grace ? 1 : 0));
     const int g = ScaledFontThickness(musicFont_->mfBeamGap(grace ? 1 : 0));
-    int startAdjust = 0;
-    int endAdjust = 0;
-    if (grace) {
-        const int ox = SymbolOrigin(101, 2).x;
-        startAdjust -= ox;
-        endAdjust -= ox;
-    }
-    int placement = 0;
-    int step = 0;
-    if (line.startStemUp == 0) {
-        placement = 8;
-        step = -1;
-    } else if (line.startStemUp == 1) {
-        placement = 0;
-        step = 1;
-        const unsigned code = grace ? 101u : 4u;
-        startAdjust += SymbolWidth(code, smallStart ? 2u : 0u) - 1;
-        endAdjust += SymbolWidth(code, smallEnd ? 2u : 0u) - 1;
-    } else {
-        return 0;
-    }
+    if (line.startStemUp != 0 && line.startStemUp != 1)
+        return 0;
+    const bool stemsUp = line.startStemUp == 1;
+    const int placement = stemsUp ? 0 : 8;
+    const int step = stemsUp ? 1 : -1;
     // Further levels stack from the stem tips towards the heads. With thickness 4 and gap 2, level
     // 3 lies 12 lower for stems up and 12 higher for stems down.
     const int dy = step * (t + g) * (level - 1);
@@ -448,8 +435,10 @@
     // their height from the slope here, by x alone; the offsets don't affect it.
     from.y = InterpolateY(firstTip, lastTip, from.x);
     to.y = InterpolateY(firstTip, lastTip, to.x);
-    from.offset += startAdjust;
-    to.offset += endAdjust;
+    // With stems up, both ends lie 1 to the left of where a primary beam would have them.
+    const int inset = stemsUp ? 1 : 0;
+    from.offset += BeamEndShift(*this, line, smallStart) - inset;
+    to.offset += BeamEndShift(*this, line, smallEnd) - inset;
     DrawSlantedLineAt(from, to, t, placement);
     return 1;
 }
